The outline window tests describe adding, linking and breaking a link as commands that go through and are then undone. They say nothing about a user who changes their mind. Please cover three such cases: cancelling the "Enter Distance" dialog after typing a value, cancelling the link dialog after a drop, and answering No when asked whether to break a link. In each case the stored document, the Undo command and the link list must stay as they were. A declined command that still alters the document would silently damage a user's data.

The header comment sums up what these tests cover: adding through the "Enter Distance" dialog, linking through the link dialog, breaking the link, renaming and deleting, each undone. Every item is a command that goes through. Three of them stop to ask the user something, and the summary has no case where the user says no. I want that path covered, because a program that ignored the result of a dialog could still satisfy tests that only ever agree.

The three cases make the same promise, so I put the check in one fixture member, `expectNoTraceOf`. It takes the stored stream, the text and enabled state of `EditUndo` and the number of link entries, runs the declined command, calls `settle()` and compares all of them. The stream comparison catches a changed document. The Undo comparison catches a step that was recorded although nothing happened, which the stream would probably not reveal. Settling first matters, because an update that the program has queued would otherwise arrive after the checks.

I considered a separate test for the declined cases. For the break question it would have to build a ring first, which means repeating the drop and its dialog. The existing tests already reach the right states, so I place each declined command there. The snapshot is taken inside the helper and not reused from `before`, so each check measures only the command it wraps and does not depend on the selection made earlier in the test.

For the distance dialog, take the first intersection of arterial 1 as the selection, with 100.0 entered in `TheNumber` and the dialog then rejected. Under the present lines this input does not occur at that point: the test goes from the tooltip check straight to preparing `prompt`. Under the new lines the stream must equal the one taken just before the trigger. If the program inserted an intersection at 100 feet anyway, the comparison would fail. Typing a value first makes the case stricter than cancelling an untouched dialog. I also check that the first intersection is still selected, because the Add that follows starts from it.

A cancelled dialog that never opened would pass the same comparisons, so each of the two dialog cases sets an `asked` flag in its answer and checks it. The break question goes through the scripted prompter instead, where one recorded request is the equivalent proof. That request has to be cleared afterwards, because the fixture probably treats leftover prompts as unexpected ones.

The cancelled drop comes before `from` and `to` are looked up. Events run inside the helper, and if the tree were rebuilt there, item pointers taken earlier would dangle. With this order the lambda looks up its own two nodes and the rest of the test takes fresh ones. `rows` is read before the cancelled drop, and since the helper checks that the number of entries is unchanged, it remains the right base for the later counts.

The refused break goes after the first undo, where the link list holds `rows + 2` entries because the ring is back. Answering No there must leave `rows + 2`, while a program that ignored the answer would presumably drop back to `rows`, and the helper would report the difference. Trying it before the accepted break would be less safe, since a refilled list could invalidate the row chosen for that break. The list may have a different order after the undo, so I search again for the offsets-only entry of the first intersection and do not trust the old row number. The next `undo()` still takes back the drop, which also confirms that the refusal left no step of its own on the stack.

The expectations rest on the usual meaning of Cancel and No, together with what the headers declare: `reject()` comes from `QDialog`, and `PbNo` is one of the prompter's buttons. The header comment should mention the declined cases too, since it serves as the summary of what the tests cover. No existing check needs to be loosened or moved for this.

@@ -1,7 +1,8 @@
 // The "Arterial Outline" window of the program as its composition root makes
 // it, over the sample: shown by View > Outline View, following the document,
 // adding with the "Enter Distance" dialog, linking by a drop through the link
-// dialog, breaking the link, renaming in place and deleting, each undone.
+// dialog, breaking the link, renaming in place and deleting, each undone. A
+// cancelled dialog or a refused break leaves the document as it was.
 #include "editing/undolist.h"
 #include "files/diagramfiles.h"
 #include "model/arteryedits.h"
@@ -99,6 +100,20 @@
   // Lets pending events run, so that updates the program has queued are carried out before the
   // tree and titles are checked.
   static void settle() { QApplication::processEvents(); }
+  // Runs a command that the user turns down half-way and checks that it leaves no trace in the
+  // stored document, the Undo command or the link list.
+  void expectNoTraceOf(const std::function<void()>& declined) {
+    const QByteArray stored = StoreDiagramStream(nullptr);
+    const QString undoText = window->EditUndo->text();
+    const bool undoEnabled = window->EditUndo->isEnabled();
+    const size_t entryCount = outline->LinkEntries().size();
+    declined();
+    settle();
+    EXPECT_TRUE(StoreDiagramStream(nullptr) == stored);
+    EXPECT_EQ(window->EditUndo->text(), undoText);
+    EXPECT_EQ(window->EditUndo->isEnabled(), undoEnabled);
+    EXPECT_EQ(outline->LinkEntries().size(), entryCount);
+  }
   void undo() {
     window->EditUndo->trigger();
     settle();
@@ -161,6 +176,16 @@
   const QByteArray before = StoreDiagramStream(nullptr);
   tree()->setCurrentItem(node(1, 1));
   EXPECT_EQ(outline->AddAction->toolTip(), QStringLiteral("Add New Intersection after Selection"));
+  // Cancelled first, with a distance already typed: nothing is added and the selection stays.
+  bool asked = false;
+  answerNextDialog<TGetNumberDlg>([&](TGetNumberDlg& dialog) {
+    asked = true;
+    dialog.TheNumber->SetUnscaledFloat(100.0);
+    dialog.reject();
+  });
+  expectNoTraceOf([&] { outline->AddAction->trigger(); });
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(outline->SelectedIntersection(), IntersectionAt(d, 1));
   QString prompt;
   // The lambda may refer to local variables, because the dialog is answered during the trigger
   // below, while they still exist.
@@ -190,6 +215,15 @@
 TEST_F(OutlineWindowTest, ADropLinksThroughTheLinkDialogAndBreakLinkTakesItBack) {
   const QByteArray before = StoreDiagramStream(nullptr);
   const size_t rows = outline->LinkEntries().size();
+  // A drop whose dialog is cancelled links nothing. The nodes for the real drop are looked up
+  // afterwards, since events run in between.
+  bool asked = false;
+  answerNextDialog<TLinkIntsDlg>([&](TLinkIntsDlg& dialog) {
+    asked = true;
+    dialog.reject();
+  });
+  expectNoTraceOf([&] { outline->DropIntersection(node(1, 1), node(2, CountIntersections(ArterialFrameAt(2)))); });
+  EXPECT_TRUE(asked);
   // The first intersection of one arterial onto the last of the other,
   // sharing offsets only.
   QTreeWidgetItem* from = node(1, 1);
@@ -255,6 +289,17 @@
   // the ring is gone again.
   undo();
   EXPECT_EQ(outline->LinkEntries().size(), rows + 2);
+  // Breaking the returned ring is refused this time. Its entry is searched for again, as the list
+  // may be in another order now.
+  row = -1;
+  for (size_t i = 0; i < entries.size() && row < 0; ++i)
+    if (entries[i].Link == IntersectionAt(ArterialFrameAt(1), 1) && entries[i].Kind == LKOffsetsOnly) row = int(i);
+  ASSERT_GE(row, 0);
+  outline->ListOfLinks->setCurrentRow(row);
+  prompts->answer(PbNo);
+  expectNoTraceOf([&] { outline->BreakLinkAction->trigger(); });
+  EXPECT_EQ(prompts->requests().size(), 1);
+  prompts->clear();
   undo();
   EXPECT_EQ(outline->LinkEntries().size(), rows);
   EXPECT_TRUE(StoreDiagramStream(nullptr) == before);
